The info and objInfo commands write their report to the log as one formatted record. A report longer than the logger's formatting room loses its tail without any sign of it, and a report of several lines reaches the sinks as a single record, although a sink expects one line without its end. Both reports should arrive complete, whatever their length, as one info-level record per line, in order, with blank lines kept and line ends removed. Log readers and filters will then see each line separately, with its own prefix. Percent signs must still print literally.

Both info commands collect their report in a local std::wstring and hand it to LogText. LogText makes a single call to Log::Write at Log::LevelInfo, with L"%ls" as the format and the whole report as its argument. That format protects percent signs in the report, but it also sends the report through the logger's formatting step, and this is where the trouble starts.

The logger formats into a room of 16384 wide characters, terminator included, so at most 16383 characters of a formatted text can survive. The logger also offers Log::WriteText, which takes a ready text of any length and does not format it. A report is exactly such a ready text, so Log::Write is the wrong entry point for it.

The loss is silent. InfoExecute returns kErrNone after the call, and so does ObjInfoExecute, so the caller of the command has no hint that the tail is missing. The reports most likely to be cut are the large ones, and somebody who asks for a large report probably wants all of it.

There is a second mismatch in the same call. A log sink is promised one line without its end, but LogText passes on whatever the report contains. PrintEngineInfo and dump probably separate their entries with line ends, so a sink gets many lines in one record. Only the first of them carries a prefix, and a filter can only accept or drop the whole report.

The smallest repair would be to call Log::WriteText once with the full report. That cures the truncation, but it still breaks the sink's promise, and it would now push an even larger block through as a single line. Since LogText is the one place through which both reports pass, I prefer to settle both problems there and write one record for each line.

Another option is to keep Log::Write and split the report into chunks that fit the formatting room. I reject it because it would tie this code to the logger's buffer size and would cut lines at arbitrary positions. Line ends are the natural boundary, and Log::WriteText has no limit for a single long line, so no size needs to appear here at all.

For the splitting I want to avoid a substring per line. Log::WriteText needs a terminated string, and the report is a temporary that neither command uses after logging. LogText can therefore take the string by value and overwrite each line end with a terminator, so that every line becomes a string of its own inside the same buffer. The two commands move their local string in, which means that no copy of a long report is made.

A small helper, CutLine, does this for the line that starts at a given position and returns the start of the next line. If it finds no further L'\n', it returns text.size() and leaves the text alone, because the string's own terminator already ends the last line. If an L'\r' stands directly before the L'\n' and belongs to the same line, the helper overwrites it too. A carriage return anywhere else is ordinary text and stays.

The loop in LogText has to run at least once. An empty report produces one empty record today, and a do loop keeps that: CutLine returns 0, one empty text is written, and the condition ends the loop. A line end that closes the report does not create an extra blank record, because the next start then equals text.size(). Blank lines inside the report do produce empty records, so the layout of the report survives.

Take a report of 400 lines, each with 49 characters and an L'\n', which makes 20000 characters. Under the present code at most 16383 of them fit, which is 327 full lines and 33 characters of line 328, all in one record. Under the new code the loop runs 400 times and writes 400 records of 49 characters each, so the last line arrives like the first.

A short example shows the other half: L"Size 10%\r\n\r\nEnd\n" has 16 characters. Today it goes out as one record with all its line ends inside. With the new code the starting positions are 0, 10 and 12, and the records are L"Size 10%", an empty text and L"End". The next start is 16, which equals the size, so the loop stops. The percent sign is safe because Log::WriteText does not format its argument.

There is a cost in writing several records. Another thread may log between two lines of a report, and if the global logger is replaced in the middle, the remaining lines go to the new one. I do not want to hold a lock across the loop to prevent this, because a filter or a sink is foreign code, and running it under a lock of ours invites a deadlock. The level stays Log::LevelInfo for each record, and the order of the lines is the order in the report.

Little else has to change. The commands keep their signatures and return values, and the check for a missing target in ObjInfoExecute still comes before anything is built or logged. I need the utility header for std::move, and I include cstddef for size_t. The comments that describe how the reports reach the log should say that each line becomes its own record, since that is what someone reading the log will notice.

A test should install a logger over a recording sink and run objInfo or info on input whose report exceeds 16384 characters, then check that the final line is present and that no recorded text contains L'\n'. It is also worth pinning down that a blank line inside a report gives an empty record, that a closing line end gives none, and that a percent sign arrives unchanged. For objInfo without a target, the test should expect kErrNoMedia and no record. An existing test that compares a whole report as one record would have to be checked, although a search for text within one line should probably still succeed.

@@ -3,7 +3,8 @@
  * RegisterBuiltinCommands walks the table once per process and passes each row that has an
  * executor to the command registry. When such a command runs, its callback gets the pipe context,
  * reads its parameters and target there, and returns an error code. The two info commands build
- * their text in a local string and write it to the log.
+ * their text in a local string and write it to the log, one record per line and without a limit
+ * on its length.
  */
 #include "pixmill/media/BuiltinCommands.h"
 
@@ -14,9 +15,11 @@
 #include "pixmill/media/PipeCommandRegistry.h"
 #include "pixmill/media/PipeObj.h"
 
+#include <cstddef>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -101,11 +104,36 @@
     {kParamTypeEnd, nullptr, 0, 0, 0, nullptr, nullptr, 0},
 };
 
-// The text goes in as an argument and not as the format, so a percent sign inside it is printed as
-// it is.
-void LogText(const std::wstring& text)
+// Makes the line that starts at begin a terminated string of its own, by writing a terminator over
+// its line end ("\n" or "\r\n"). Returns where the next line starts, which is text.size() when no
+// other line follows. The last line may lack a line end; the string's own terminator closes it.
+size_t CutLine(std::wstring& text, size_t begin)
 {
-    Log::Write(Log::LevelInfo, L"%ls", text.c_str());
+    const size_t lineEnd = text.find(L'\n', begin);
+    if (lineEnd == std::wstring::npos)
+        return text.size();
+    text[lineEnd] = L'\0';
+    // The carriage return must belong to this line, hence the comparison with begin.
+    if (lineEnd > begin && text[lineEnd - 1] == L'\r')
+        text[lineEnd - 1] = L'\0';
+    return lineEnd + 1;
+}
+
+// Writes a report to the log, one record per line, because a sink expects a single line without
+// its end. WriteText neither formats nor shortens: a percent sign is printed as it is, and a report
+// longer than the logger's formatting room arrives complete.
+//
+// The report is taken by value since its line ends are overwritten; callers move theirs in. A blank
+// line gives an empty record, and so does an empty report. A line end that closes the report gives
+// no further record.
+void LogText(std::wstring text)
+{
+    size_t begin = 0;
+    do {
+        const size_t next = CutLine(text, begin);
+        Log::WriteText(Log::LevelInfo, text.c_str() + begin);
+        begin = next;
+    } while (begin < text.size());
 }
 
 // Goes through the rows in table order, so a command's place in the table decides when it is
@@ -134,17 +162,17 @@
 }
 
 // Needs no target: the report is about the engine, and the context is only passed on to the
-// printer. The result is always kErrNone.
+// printer. Each line of the report becomes a log record. The result is always kErrNone.
 int InfoExecute(uint16_t, PipeContext* context)
 {
     std::wstring text;
     PrintEngineInfo(text, context);
-    LogText(text);
+    LogText(std::move(text));
     return kErrNone;
 }
 
-// Dumps the current target to the log. Without a target it returns kErrNoMedia before any
-// parameter is read.
+// Dumps the current target to the log, one record per line of the dump. Without a target it
+// returns kErrNoMedia before any parameter is read, and logs nothing.
 int ObjInfoExecute(uint16_t, PipeContext* context)
 {
     if (!context->target)
@@ -154,7 +182,7 @@
     // into unsigned, so both branches have the same type.
     unsigned flags = context->params->getBool(L"Brief") ? unsigned{kDumpBrief} : 0u;
     context->target->dump(text, flags, 0);
-    LogText(text);
+    LogText(std::move(text));
     return kErrNone;
 }
 
